When a status window is registered while the printer is busy, the refused trap rows are skipped and not tried again while the status client stays open. Their conditions then raise no events, even though registration may report success. The check for a standing power-down request can be missed in the same way.

Work that a busy printer refused at registration should be made up later with the same client, both when a window is registered again and when device state is requested. What registration returns today should stay the same, and a closed client should leave no unfinished work behind.

RegisterEventMessage does its real work once. When there is an entry, a status level and no status client, it opens a client and walks the table rows, calling StartTraps for each trap object. If statusClient_ already exists, that whole branch is skipped and the call merely stores the window and message.

The loop treats two failures as harmless: kPMLNoObject and kPMLPrinterBusy. Both let the remaining rows start, which is sensible, but they mean different things. A missing object will still be missing later, whereas a busy printer is a passing condition. The present code forgets both in the same way, so a row refused because the printer was busy has no traps for the rest of that client's life.

Suppose a local model has two trap rows, 10 and 11, and the printer answers busy for row 10 and accepts row 11. Today r is kPMLPrinterBusy after row 10 and is then overwritten by row 11's result, so registration returns 0 if that row goes well. The caller sees success, yet row 10 has no traps, and registering again changes nothing because the client exists.

The direct read of the power-down row has a related gap. It runs if r is not negative after the loop, so when the last trap row is the busy one, the read is skipped. If the read does run and the printer answers busy, the result is compared with 0 and then dropped. Either way, a power-down request that was already standing raises no kEventPowerDownAsked from this check.

I need to remember what is outstanding, per binder and per client. BinderEntry already holds exactly that kind of state: the handle and client are set when a status client opens and cleared by DeleteStatusClient. Putting a set of busy rows and one flag for the power-down read beside them keeps the change inside this file and leaves the class layout alone. A std::bitset sized by kPMLHandlerSlots fits, because the handlers are indexed by the same row numbers.

An alternative is to repeat StartTraps immediately, a bounded number of times, inside the loop. That makes registration slower exactly when the printer is occupied, and it still gives up if the printer stays busy longer than the bound. Trying every row without traps on a later call would need no memory, but it would also keep asking for objects that the printer has said it lacks. Recording the busy answers avoids both.

For the second attempt I want the same loop, not a copy of it. RegisterEventMessage can first decide which rows to start: all of them for a freshly opened client, or the recorded ones when the client already exists. The body then stays as it is, including the evaluation of a stored value on a local port. That evaluation matters here, because a condition that arose while the row was refused should raise its event as soon as the row starts.

A second registration is probably rare, so it cannot be the sole trigger. FindState is a natural one, since it is where device state is asked for and it already does housekeeping for a lost link before serving the request. After that housekeeping, if the entry has work waiting, it can call RegisterEventMessage with the window and message already stored. A lost link deletes the client and its record first, so FindState cannot reopen a client by this route.

Trap counting needs care. Handlers count their trap starts, and StartTraps might report busy after the traps are already on, for example if it also reads the object's value; I have not confirmed that it does. Starting such a row again could raise the count to 2, and one stop would no longer turn the traps off. So I record a row as waiting only if the answer is busy and TrapsOn is still false.

Return values must not shift. The first registration keeps returning r exactly as the loop leaves it, including kPMLPrinterBusy when the last row is refused. A further registration with a live client returns 0 today, and I keep that even if the printer is still busy, because the caller did not ask for the repeat. FindState ignores the outcome for the same reason and goes on to its own request.

In the example above, the first call still returns 0, but row 10 is now recorded. If the printer is free at the next FindState, StartTraps runs for row 10 alone, a stored value is evaluated with trap 0, and the record is cleared. If the printer is still busy, the row stays recorded and gets one attempt per later request. Row 11 is not started a second time.

If instead row 11 is the refused one, the first call returns kPMLPrinterBusy as it does today and the power-down read is marked as outstanding. Once row 11 starts, r is no longer negative, so the read follows in the same call, and a value equal to kPowerDownAskedValue adds the event. A read that is itself answered busy stays marked, with no rows needing another start. Without a power-down handler the mark is never set, so FindState does not repeat for nothing.

Other errors keep their meaning. On a repeat, an error besides busy or a missing object ends the loop as before; that row is no longer recorded, while later rows remain waiting. DeleteStatusClient has to clear both new fields with the handle, because a new client starts every row afresh and an old record must not survive without a client. Taking a free entry should also spell out the empty fields.

Tests should make one row answer busy once and check that its trapCount is 0 after registration and 1 after a FindState, with the neighbouring row still at 1. The same check belongs on a second registration, which should return 0. I would also cover a busy power-down read that later finds the request, a row with a missing object that is not asked again, and unregistering while rows wait, followed by a state request that opens no client.

@@ -2,12 +2,14 @@
  * Connects one printer port to the PML objects of its model: it builds a handler per table row,
  * turns printer traps into driver events, and serves state, control and pen requests. Construction
  * settles the port's attributes, the status level, a process-wide entry and the handlers that the
- * other methods index by row. Registering a window opens the status client and starts traps; a
- * notice then finds its binder through the shared entry, which drains the client and evaluates the
- * values. A separate job client exists only while a job or a pen request runs.
+ * other methods index by row. Registering a window opens the status client and starts traps; what a
+ * busy printer refuses then is noted in the entry and tried again by a further registration or a
+ * state request. A notice finds its binder through the shared entry, which drains the client and
+ * evaluates the values. A separate job client exists only while a job or a pen request runs.
  */
 #include "pml_binder.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,9 @@
 #include "vpcaps.h"
 
 namespace {
+
+// A set of table rows, bit n standing for row n.
+using TrapRows = std::bitset<kPMLHandlerSlots>;
 
 // The process's binders, entries 1 to 15; an entry is free while it has no binder.
 struct BinderEntry {
@@ -27,6 +32,12 @@
   // goes back to 0 when that client is deleted.
   WORD handle;
   PMLInterfaceClass* client;
+  // What a busy printer refused to this client and is still to be done: the rows whose traps are
+  // not started, and the direct read of the power-down row. Both are cleared with the client.
+  TrapRows busyRows;
+  bool powerDownUnread;
+
+  bool HasWaitingWork() const { return busyRows.any() || powerDownUnread; }
 };
 // Entry 0 is left out of use, so that a binder index of 0 can mean no entry.
 BinderEntry gBinders[kPMLBinderEntries + 1];
@@ -146,7 +157,7 @@
   if (network_ || managedPort)
     for (WORD i = 1; i <= kPMLBinderEntries; ++i)
       if (!gBinders[i].binder) {
-        gBinders[i] = {this, 0, nullptr};
+        gBinders[i] = {this, 0, nullptr, {}, false};
         binderIndex_ = i;
         break;
       }
@@ -229,6 +240,9 @@
   if (binderIndex_) {
     gBinders[binderIndex_].handle = 0;
     gBinders[binderIndex_].client = nullptr;
+    // The next client starts every row afresh, so nothing is left waiting for it.
+    gBinders[binderIndex_].busyRows.reset();
+    gBinders[binderIndex_].powerDownUnread = false;
   }
 }
 
@@ -237,47 +251,67 @@
   jobClient_ = nullptr;
 }
 
-// Opens the status client and starts traps at most once; while that client lives, a further call
-// just replaces the window and message, which are stored even when opening failed.
+// Opens the status client at most once and starts the traps of its rows. While that client lives, a
+// further call replaces the window and message and tries again what a busy printer refused before.
+// The window and message are stored even when opening failed.
 LONG PMLBinder::RegisterEventMessage(EVENT_TYPE, HWND window, USHORT message) {
   LONG r = 0;
+  BinderEntry& entry = gBinders[binderIndex_];
+  const bool repeat = statusClient_ != nullptr;
+  // What this call has to do; both stay empty when there is no client to do it with.
+  TrapRows rows;
+  bool readPowerDown = false;
   if (!binderIndex_) {
     r = kPMLNoBinderIndex;
-  } else if (statusLevel_ != PMLStatusNone && !statusClient_) {
+  } else if (repeat) {
+    rows = entry.busyRows;
+    readPowerDown = entry.powerDownUnread;
+  } else if (statusLevel_ != PMLStatusNone) {
     LONG registered = 0;
     statusClient_ = NewClient(&registered);
-    if (!statusClient_) r = MapPMLResult(registered, events_, 1);
     if (statusClient_) {
-      gBinders[binderIndex_].handle = statusClient_->Get_Handle();
-      gBinders[binderIndex_].client = statusClient_;
-      for (int row = 0; row < kPMLTableRows; ++row) {
-        PMLObjectHandler* h = handlers_[row];
-        if (!h || !h->IsTrapObject()) continue;
-        r = h->StartTraps(statusClient_);
-        // On a local port a value the handler already holds is evaluated now, with trap 0, so an
-        // existing condition raises its event without waiting for a change.
-        if (r >= 0 && !network_) {
-          uint32_t value = 0;
-          BYTE type = 0;
-          h->GetStoredValue(&value, &type);
-          if (type != kPMLTypeNoValue) r = EvaluateTrap(row, value, 0);
-        }
-        // A missing object or a busy printer does not keep the remaining rows from starting; other
-        // errors end the loop.
-        if (r < 0 && r != kPMLNoObject && r != kPMLPrinterBusy) break;
-      }
-      // The power-down row is read directly as well, to catch a request already standing when the
-      // client was opened.
-      if (r >= 0 && handlers_[kRowPowerDown]) {
-        uint32_t value = 0;
-        if (ReadValue(kRowPowerDown, statusClient_, &value) == 0 && value == kPowerDownAskedValue && events_)
-          events_->AddEvent(kEventPowerDownAsked);
-      }
-    }
+      entry.handle = statusClient_->Get_Handle();
+      entry.client = statusClient_;
+      rows.set();
+      readPowerDown = handlers_[kRowPowerDown] != nullptr;
+    } else {
+      r = MapPMLResult(registered, events_, 1);
+    }
+  }
+  for (int row = 0; row < kPMLTableRows; ++row) {
+    PMLObjectHandler* h = handlers_[row];
+    if (!rows[row] || !h || !h->IsTrapObject()) continue;
+    r = h->StartTraps(statusClient_);
+    // A row whose traps are on in spite of the busy answer is not started again, since the handler
+    // counts its starts and one stop would then not be enough.
+    entry.busyRows[row] = r == kPMLPrinterBusy && !h->TrapsOn();
+    // On a local port a value the handler already holds is evaluated now, with trap 0, so an
+    // existing condition raises its event without waiting for a change.
+    if (r >= 0 && !network_) {
+      uint32_t value = 0;
+      BYTE type = 0;
+      h->GetStoredValue(&value, &type);
+      if (type != kPMLTypeNoValue) r = EvaluateTrap(row, value, 0);
+    }
+    // A missing object or a busy printer does not keep the remaining rows from starting; other
+    // errors end the loop.
+    if (r < 0 && r != kPMLNoObject && r != kPMLPrinterBusy) break;
+  }
+  // The power-down row is read directly as well, to catch a request already standing when the
+  // client was opened. If the printer is busy, the read waits for a later call.
+  if (readPowerDown && r >= 0) {
+    uint32_t value = 0;
+    const LONG read = ReadValue(kRowPowerDown, statusClient_, &value);
+    entry.powerDownUnread = read == kPMLPrinterBusy;
+    if (read == 0 && value == kPowerDownAskedValue && events_) events_->AddEvent(kEventPowerDownAsked);
+  } else if (readPowerDown && r == kPMLPrinterBusy) {
+    entry.powerDownUnread = true;
   }
   statusWindow_ = window;
   message_ = message;
-  return r;
+  // The caller of a further registration did not ask for the repeated work, so its result is not
+  // reported.
+  return repeat ? 0 : r;
 }
 
 LONG PMLBinder::UnregisterEventMessage(EVENT_TYPE, HWND) {
@@ -434,6 +468,11 @@
     state->jobOpen = 0;
     CleanUpDisconnect();
   }
+  // A state request is also the occasion to make up for what a busy printer refused when the window
+  // was registered. The window and message stay the same, and the request is served whatever comes
+  // of it.
+  if (statusClient_ && gBinders[binderIndex_].HasWaitingWork())
+    RegisterEventMessage(kEventAllTypes, statusWindow_, message_);
   uint32_t value = 0;
   LONG r = 0;
   BYTE type = 0;
